The buffer tests check the length and move rules unevenly. Length rules run on a 1000-byte ordinary buffer and, with separate numbers, on a node-bound one. The move case uses a single 2 MiB ordinary buffer and never looks at its bytes or capacity. The zero-fill check reads only about one byte in 4093, so stale data can slip through. Please hold small ordinary, large ordinary and node-bound memory to the same length and move rules, read every visible byte when checking for zeros, and check that a node-bound buffer keeps its topology alive for as long as it needs it.

The weakest check is `all_zero`. It starts at index 0, steps by 4093 and then looks at the last byte. For a 4096-byte buffer it reads offsets 0, 4093 and 4095. If offset 4094, or anything from 1 to 4092, holds a stale byte, the function still returns true. For 1 MiB it reads 258 bytes out of 1048576. A test that promises zero-filled memory should read all of it, and a few megabytes per case is cheap enough to do so.

The second weakness is that the length and move rules are tied to particular buffers. `visible_length_rules` builds one ordinary buffer of 1000 bytes. `moves_transfer_ownership` moves one ordinary buffer of `1 << 21` bytes into a fresh one and then over a 16-byte one. The node-bound case repeats some of the length checks with its own numbers. `DataBuffer` distinguishes a heap source, a mapped source and an hwloc source, so a mistake in how one of them moves or shrinks can easily stay out of sight.

I want each rule written once and run over every kind of memory. Two shared functions, `check_length_rules` and `check_moves`, take the buffers by value and assert the rules on whatever they get. The alternative is to copy the two existing cases for each kind, but the length checks for the two forms already use different numbers, and the next kind of memory would need yet another copy.

The ordinary sizes come from one list: 1000 bytes, `1 << 21` and `(1 << 22) + 3`. The first two keep the sizes that the length and move cases use now. The third is odd, so it is not a whole number of pages. I do not rely on the exact size at which ordinary memory switches from heap to mapping. The small and large entries probably fall on either side of it, and the checks hold in either case.

The length rules differ between the two forms in one respect, and the shared function has to state it. Ordinary memory only shrinks, while node-bound memory takes the smaller of the capacity and the requested length. `check_length_rules` therefore reads `is_node_bound` once and uses it to choose the expected value wherever the length is asked to grow.

Take the 1000-byte ordinary buffer. The present lines ask for 2000, 10 and 500 and expect 1000, 10 and 10. The new function asks for twice the capacity, 10, 500, 0 and capacity plus one, and expects 1000, 10, 10, 0 and 0. For a node-bound buffer of 1 MiB the same requests give 1048576, 10, 500, 0 and 1048576. Going down to zero and back is new for both forms, and it separates them most clearly.

The same function also checks that the data pointer and the capacity survive all of these calls, and that the ten bytes still visible after shrinking are the ones written earlier. It deliberately does not check the contents that reappear when node-bound memory grows back. The header promises only a length there, and a test should not add a promise of its own.

To check bytes I need something better than a single written value. `fill_pattern` writes `i % 251 + 1` at each position. That value is never zero, and its period of 251 does not line up with page or power-of-two boundaries. `has_pattern` reads it back. In the allocation cases it also replaces the isolated writes to the first or last byte, so the whole range is shown to be writable rather than just its ends.

For moves, the present case checks that the source has a null pointer and zero length after construction, and that the pointer and, in the end, the length arrive. It does not look at the capacity, the contents or whether the buffer is still node-bound. `check_moves` covers all of these after both the construction and the assignment. It first shortens the source to one byte under its capacity, because a full-length buffer cannot reveal a move that mixes up the two fields. With a 2 MiB source the expected length is 2097151 and the expected capacity 2097152.

What the assignment target owned beforehand matters too, since that memory has to be released the way it was obtained. Each ordinary size is therefore moved over a 16-byte buffer, a 4 MiB one and a default-constructed one that owns nothing. On machines that can bind memory, I also cover node-bound over ordinary, ordinary over node-bound, and node-bound over node-bound. I leave the state of the assignment's source unchecked, because the present checks pin down only the source of a move construction.

A node-bound buffer also keeps the topology it was allocated through, because that topology is needed to free the memory. If a move dropped it, the release would go wrong at a distance from the cause. The new case loads its own topology, watches it through a `std::weak_ptr` and gives up its own reference. The topology must stay alive while the buffer exists and after the buffer moves, and it must be gone once ordinary memory is assigned over the buffer. The process-wide cached topology cannot serve here, since the cache itself would keep it alive.

Not every machine can bind memory, so the new node-bound cases go through `bound_to_first_node`, which returns an empty optional when there is no node or no binding support. Where hwloc reports support, a failed allocation is still a failure and not a silent skip. The failure text on a machine without support stays with the existing case for this machine, so skipping in the new ones loses nothing.

One more zero-fill case is worth having now that the scan is complete. A fresh process often gets zero pages whether or not anyone asks for them. Filling an ordinary buffer, freeing it and allocating the same size again makes it likely that a recycled heap block comes back, and that is the situation in which missing zeroing would show. The check is valid even if the allocator returns different memory.

The cost of sharing is that a failure is reported at a line inside the shared function, without naming the case that called it. The length and capacity comparisons print their values, which usually identify the buffer, and I find that acceptable in exchange for one set of rules. The case names stay as they are, and the comment at the top should say that the length and move rules apply to all three kinds of memory.

@@ -1,8 +1,12 @@
 // Ordinary and node-bound buffers: zero-filled, visible length rules, the
-// failure texts of node-bound allocation, and moves that keep one owner.
+// failure texts of node-bound allocation, and moves that keep one owner. The
+// length and move rules run on small, large and node-bound memory alike.
 #include <hwloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +21,69 @@
 
 namespace {
 
+// Ordinary memory comes from the heap or from a mapping: small and large sizes.
+constexpr std::uint64_t kOrdinarySizes[] = {1000, std::uint64_t{1} << 21,
+                                            (std::uint64_t{1} << 22) + 3};
+
+// Reads every visible byte, not a sample of them.
 bool all_zero(const DataBuffer& b) {
-    for (std::uint64_t i = 0; i < b.length(); i += 4093)
-        if (b.data()[i] != 0) return false;
-    return b.length() == 0 || b.data()[b.length() - 1] == 0;
+    return std::all_of(b.data(), b.data() + b.length(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Marks every visible byte by its position, never with zero.
+void fill_pattern(DataBuffer& b) {
+    for (std::uint64_t i = 0; i < b.length(); ++i)
+        b.data()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+bool has_pattern(const DataBuffer& b) {
+    for (std::uint64_t i = 0; i < b.length(); ++i)
+        if (b.data()[i] != i % 251 + 1) return false;
+    return true;
+}
+
+// The length rules, on a fresh buffer of at least 500 bytes.
+void check_length_rules(DataBuffer b) {
+    const std::uint8_t* const start = b.data();
+    const std::uint64_t capacity = b.capacity();
+    const bool regrows = b.is_node_bound();  // ordinary memory only shrinks
+    fill_pattern(b);
+    b.set_length(capacity * 2);  // never above the capacity
+    CHECK_EQ(b.length(), capacity);
+    b.set_length(10);
+    CHECK_EQ(b.length(), 10u);
+    CHECK(has_pattern(b));
+    b.set_length(500);
+    CHECK_EQ(b.length(), regrows ? 500u : 10u);
+    b.set_length(0);
+    CHECK_EQ(b.length(), 0u);
+    b.set_length(capacity + 1);
+    CHECK_EQ(b.length(), regrows ? capacity : 0u);
+    CHECK_EQ(b.capacity(), capacity);
+    CHECK(b.data() == start);
+}
+
+// Moves `a` into a new buffer and from there over `target`; everything about
+// the memory has to arrive both times.
+void check_moves(DataBuffer a, DataBuffer target) {
+    const std::uint8_t* const start = a.data();
+    const std::uint64_t capacity = a.capacity();
+    const bool node_bound = a.is_node_bound();
+    fill_pattern(a);
+    a.set_length(capacity - 1);  // so that length and capacity differ
+    const auto check_arrived = [&](const DataBuffer& to) {
+        CHECK(to.data() == start);
+        CHECK_EQ(to.length(), capacity - 1);
+        CHECK_EQ(to.capacity(), capacity);
+        CHECK_EQ(to.is_node_bound(), node_bound);
+        CHECK(has_pattern(to));
+    };
+    DataBuffer b = std::move(a);
+    CHECK(a.data() == nullptr);
+    CHECK_EQ(a.length(), 0u);
+    check_arrived(b);
+    target = std::move(b);  // releases the target's old memory, takes b's
+    check_arrived(target);
 }
 
 }  // namespace
@@ -33,11 +96,22 @@
         CHECK_EQ(b.capacity(), size);
         CHECK(!b.is_node_bound());
         CHECK(all_zero(b));
-        b.data()[size - 1] = 7;  // writable to the last byte
+        fill_pattern(b);  // writable to the last byte
+        CHECK(has_pattern(b));
     }
     DataBuffer empty = DataBuffer::ordinary(0);
     CHECK_EQ(empty.length(), 0u);
     CHECK(empty.data() == nullptr);
+}
+
+TEST_CASE(ordinary_buffers_are_zero_filled_after_dirty_memory_was_freed) {
+    for (std::uint64_t size : kOrdinarySizes) {
+        {
+            DataBuffer dirty = DataBuffer::ordinary(size);
+            fill_pattern(dirty);
+        }
+        CHECK(all_zero(DataBuffer::ordinary(size)));
+    }
 }
 
 TEST_CASE(ordinary_allocation_failure_throws_bad_alloc) {
@@ -51,27 +125,15 @@
 }
 
 TEST_CASE(visible_length_rules) {
-    DataBuffer b = DataBuffer::ordinary(1000);
-    b.set_length(2000);  // never above the capacity
-    CHECK_EQ(b.length(), 1000u);
-    b.set_length(10);
-    CHECK_EQ(b.length(), 10u);
-    b.set_length(500);  // ordinary memory only shrinks
-    CHECK_EQ(b.length(), 10u);
-    CHECK_EQ(b.capacity(), 1000u);
+    for (std::uint64_t size : kOrdinarySizes) check_length_rules(DataBuffer::ordinary(size));
 }
 
 TEST_CASE(moves_transfer_ownership) {
-    DataBuffer a = DataBuffer::ordinary(1 << 21);
-    std::uint8_t* p = a.data();
-    DataBuffer b = std::move(a);
-    CHECK(a.data() == nullptr);
-    CHECK_EQ(a.length(), 0u);
-    CHECK(b.data() == p);
-    DataBuffer c = DataBuffer::ordinary(16);
-    c = std::move(b);  // releases c's old memory, takes b's
-    CHECK(c.data() == p);
-    CHECK_EQ(c.length(), std::uint64_t{1} << 21);
+    for (std::uint64_t size : kOrdinarySizes) {
+        check_moves(DataBuffer::ordinary(size), DataBuffer::ordinary(16));
+        check_moves(DataBuffer::ordinary(size), DataBuffer::ordinary(1 << 22));
+        check_moves(DataBuffer::ordinary(size), DataBuffer());  // owned nothing before
+    }
 }
 
 namespace {
@@ -102,6 +164,17 @@
 SharedTopology machine_topology() {
     Result<MachineView> machine = cached_machine(available_cpu_count());
     return machine ? machine.value().topology : nullptr;
+}
+
+// A buffer bound to this machine's first NUMA node through `topology`, or
+// nothing where hwloc cannot bind memory.
+std::optional<DataBuffer> bound_to_first_node(SharedTopology topology, std::uint64_t capacity) {
+    const MachineNodes nodes = machine_nodes();
+    if (nodes.indexes.empty() || !nodes.can_bind) return std::nullopt;
+    auto bound = DataBuffer::allocate_on_node(std::move(topology), capacity, nodes.indexes.front());
+    CHECK(bound.ok());
+    if (!bound) return std::nullopt;
+    return std::move(bound).value();
 }
 
 // The calling thread's memory policy as hwloc reports it, e.g. "1:0x1".
@@ -135,8 +208,8 @@
     CHECK(b.is_node_bound());
     CHECK_EQ(b.length(), std::uint64_t{1} << 20);
     CHECK(all_zero(b));
-    b.data()[0] = 1;
-    b.data()[(1 << 20) - 1] = 1;
+    fill_pattern(b);
+    CHECK(has_pattern(b));
 
     TopologyLoadFailure failure;
     const TopologyPtr topology = load_topology(failure);
@@ -148,16 +221,42 @@
     CHECK_EQ(hwloc_bitmap_weight(where.get()), 1);
     CHECK(hwloc_bitmap_isset(where.get(), node));
 
-    b.set_length(1 << 30);  // node-bound: min(capacity, n)
-    CHECK_EQ(b.length(), std::uint64_t{1} << 20);
-    b.set_length(5);
-    CHECK_EQ(b.length(), 5u);
-    b.set_length(100);
-    CHECK_EQ(b.length(), 100u);
+    check_length_rules(std::move(b));
 
     auto empty = DataBuffer::allocate_on_node(machine_topology(), 0, node);
     CHECK(empty.ok());
     if (empty) CHECK_EQ(empty.value().length(), 0u);
+}
+
+TEST_CASE(node_bound_buffers_move_like_ordinary_ones) {
+    // Whichever form arrives, the target's old memory is released as the form
+    // it was.
+    for (bool from_bound : {true, false}) {
+        for (bool onto_bound : {true, false}) {
+            auto from = bound_to_first_node(machine_topology(), 1 << 20);
+            auto onto = bound_to_first_node(machine_topology(), 1 << 20);
+            if (!from || !onto) return;
+            check_moves(from_bound ? std::move(*from) : DataBuffer::ordinary(1 << 20),
+                        onto_bound ? std::move(*onto) : DataBuffer::ordinary(1 << 20));
+        }
+    }
+}
+
+TEST_CASE(node_bound_buffers_keep_their_topology_until_released) {
+    // A topology of its own: the process's cache would keep a shared one alive.
+    TopologyLoadFailure failure;
+    SharedTopology topology = load_topology(failure);
+    CHECK(topology != nullptr);
+    if (!topology) return;
+    const std::weak_ptr<hwloc_topology> watch = topology;
+    auto bound = bound_to_first_node(std::move(topology), 1 << 20);
+    if (!bound) return;
+    CHECK(!watch.expired());
+    DataBuffer b = std::move(*bound);
+    bound.reset();
+    CHECK(!watch.expired());  // moved along with the memory
+    b = DataBuffer::ordinary(16);
+    CHECK(watch.expired());
 }
 
 TEST_CASE(node_bound_allocation_leaves_the_thread_binding_as_it_was) {
